The story of Monday's walkaround checks in the demo seed is scattered. Which checks raise a defect, which defect it is, the worn front tyre, the fuel level and the faulted checklist item are each worked out separately from the check's number. Changing one check means finding several conditions that must agree, and a slip gives a check that contradicts its own defect. I want what varies between those checks described together, one entry per check, so the demo story can be read and altered safely. The seeded workplace must stay exactly as it is today.

The demo seed lays five walkaround checks for Monday, and almost everything that distinguishes one from another is derived from the loop index `i`. `withDefect` is true when `i` is 1 or 2, the defect is `defects[i - 1]`, the checklist item is `"lights"` when `i == 1` and `"tyres"` otherwise, and the fuel level is `kFuelLevels[i % 4]`. `treadDepths` receives the same index and holds a special case of its own, `check == 2`, for the worn front tyre.

None of these expressions is wrong today, but they have to agree with each other, and nothing in the code makes them agree. The tread depth of 1.6 mm belongs with the tyre defect only because `check == 2` in one function happens to match `defects[1]`, which the loop reaches with `i - 1` when `i` is 2. To understand the third check I have to evaluate five expressions in two functions.

The cost shows as soon as somebody wants to alter the story. If the fourth check should raise a defect too, the natural first step is to add `i == 3` to `withDefect`. Then `defects[i - 1]` reads index 2 of a two-element array, which is undefined behaviour. Even after a third defect is added to the array, the item id still falls to `"tyres"`, because the conditional only distinguishes `i == 1` from the rest.

There is a second link that is easy to break. The `answers` lambda finds the faulty item by comparing the defect's `category` with a `category` held on two of its five items, while the defect row gets its `checklist_item_id` from the separate conditional. So the faulted answer and the item that the defect points to come from two different sources. If a category is spelled differently in the two tables, the check has status `defectReported` while every one of its answers is clear.

What I want is one row per check that states what varies: who did it, the fuel level, the front tread depth and the defect, if there is one. I make `kMondayChecks` an array of `CheckSeed` rows, and a row points at a `DefectSeed` or holds a null pointer. The third check then reads as driver 2, half a tank, 1.6 mm and the front tyre defect, all on one line.

I considered keeping the index arithmetic and only adding asserts or stronger comments. That would catch some mistakes, but a reader would still have to rebuild each check from the index. I also considered embedding the defect fields directly in the check row, but three of the five rows would then carry empty fields that mean "no defect". A pointer says that more clearly, and `answers` already takes a `const DefectSeed *` where null means every item is clear.

The row names its driver as a position in `kDrivers`, and the loop takes `i` from it. That lets the loop run over the table directly, so the literal 5 and the comparison with `mondayShiftIds.size()` both go away. The lookups by `i` for shift, driver and vehicle keep working as they are. A driver number outside the lists would be a mistake, so the comment on the field says what the number is. With the five rows holding 0 to 4, every lookup uses the same positions as now.

The sixth driver still has a Monday shift without a check, because no row names position 5. I move that remark from the loop to the table, where the omission actually lives. The test against `now` also stays as it is, so a demo started early on Monday still skips the checks that are not yet finished. The start hour keeps its even and odd rule, because that rule has to match the rota rather than the story of the check.

For the defects I replace the category match with an `itemId` on `DefectSeed`. The lambda marks an item as a fault when its `id` equals the defect's `itemId`, and the defect row stores the same field as `checklist_item_id`. The two can then no longer name different items. The `category` member of the local `Item` struct has no other use in the lambda, so it goes, together with the null test that existed because three of the items had none. A mistyped `itemId` would still mark no answer, so the existing comment that the id must be one used in the answers remains worth keeping.

`treadDepths` only needs the nearside front depth, so I pass that number in place of the check index. The function then knows nothing about which check it serves, and the offside front stays at `front + 0.5`. The depth is stored as a JSON number, so the values in the table must be exactly what the formula yields. The multiples of 0.5 are exact in binary floating point, and 1.6 is the same literal as before, so the stored numbers do not shift.

The third check, index 2, shows the equivalence. Today `withDefect` is true, the defect is `defects[1]` with category `Tyres`, the item id is `"tyres"`, the fuel level is `kFuelLevels[2]`, which is `"half"`, and the nearside front depth is 1.6. In the table the row is `{2, "half", 1.6, &kFrontTyreDefect}`, and that defect has `itemId` `"tyres"`. The `tyres` answer becomes `fault` with the same description in `defectNotes`, and the status is `defectReported` as before.

The fifth check, index 4, covers the other path. Today `4 % 4` is 0, so the fuel level wraps round to `"full"`, and the front depth is 5.5 minus 2.0, which is 3.5. It has no defect, so `answers` gets a null pointer and the status is `pass`. The new row is `{4, "full", 3.5, nullptr}`, which gives the same values. The remaining rows follow the same way: 5.5 with `"full"`, 5.0 with `"threeQuarter"` and the lamp defect, and 4.0 with `"quarter"`.

The rest of the program depends on this result. `seedDemoWorkplace` fills the demo backend, and tests for reports, the office dashboard and scoped reads start from it, so some of them probably rely on the numbers of checks and defects or on their texts. That is why I keep every stored value, the descriptions, severities and statuses included, and the order in which the rows are laid. The function's signature does not change either.

A test should pin the agreement between a check and its defect rather than the layout of the table. With a clock late enough on Monday, it would expect five checks, two of them with status `defectReported`, and for each of those two it would expect exactly one `fault` answer, whose `id` equals the defect's `checklist_item_id`. It could also compare the five nearside front depths with 5.5, 5.0, 1.6, 4.0 and 3.5 in driver order. Such a test holds for the present code as well as for the new code, which makes it a fair guard for a rewrite that is meant to change no data.

@@ -118,8 +118,46 @@
     {"Dan Whitfield", "dwhitfield", "SF-1081", 2}, {"Amir Khan", "akhan", "SF-1094", 2},
 };
 
-// Handed out in turn by check number, so the fifth check starts again at the first level.
-const char *const kFuelLevels[] = {"full", "threeQuarter", "half", "quarter"};
+// A defect that one of Monday's checks raises.
+struct DefectSeed
+{
+    // The id of the checklist answer the defect came from: the check stores that answer as the
+    // fault, and the defect's row names it as its checklist item.
+    const char *itemId;
+    const char *category;
+    const char *description;
+    const char *severity;
+    const char *status;
+};
+
+// One row of kMondayChecks: who walked round their vehicle and what they found.
+struct CheckSeed
+{
+    // Position in kDrivers, counted from zero. It also picks the driver's Monday shift and the
+    // vehicle the rota gives them.
+    int driver;
+    const char *fuelLevel;
+    // Tread depth of the nearside front tyre, in millimetres.
+    double frontTreadMm;
+    // Null for a check that passes with every item clear.
+    const DefectSeed *defect;
+};
+
+const DefectSeed kMarkerLampDefect = {"lights", "Lights", "Nearside rear marker lamp not working.",
+                                      "minor", "open"};
+const DefectSeed kFrontTyreDefect = {"tyres", "Tyres",
+                                     "Offside front tyre cut in sidewall, cords visible.",
+                                     "critical", "acknowledged"};
+
+// Monday's walkaround checks: most pass, two raise defects, and the one with the tyre defect also
+// measures a worn front tyre. The sixth driver has no row, so their Monday shift has no check.
+const CheckSeed kMondayChecks[] = {
+    {0, "full", 5.5, nullptr},
+    {1, "threeQuarter", 5.0, &kMarkerLampDefect},
+    {2, "half", 1.6, &kFrontTyreDefect},
+    {3, "quarter", 4.0, nullptr},
+    {4, "full", 3.5, nullptr},
+};
 
 // The tyres of the vehicles that are not the plain four: the tread step then shows each layout,
 // twin rear wheels, a spare, or both.
@@ -138,16 +176,12 @@
     return registration == QLatin1String("SF71 HGV") || registration == QLatin1String("SF23 VAN");
 }
 
-// The depths of one check of a vehicle, every tyre of its layout; the third check finds a worn
-// front tyre.
-Json treadDepths(qsizetype check, qsizetype vehicle)
+// The depths of one check of a vehicle, every tyre of its layout. The front argument is the
+// nearside front tyre's depth in millimetres; the offside front is 0.5 mm deeper.
+Json treadDepths(double front, qsizetype vehicle)
 {
     // The vehicle argument is a position in kVehicles, not an id.
     const QString registration = QString::fromUtf8(kVehicles[vehicle].registration);
-    // Checks count from zero, so the nearside front reads 5.5, 5.0, 1.6, 4.0 and 3.5 mm over the
-    // five checks, with the offside 0.5 mm deeper. The worn reading falls on the same check that
-    // reports the tyre defect.
-    const double front = check == 2 ? 1.6 : 5.5 - 0.5 * double(check);
     Json depths = Json::array({Json{{"position", "Nearside front"}, {"mm", front}},
                                Json{{"position", "Offside front"}, {"mm", front + 0.5}},
                                Json{{"position", "Nearside rear outer"}, {"mm", 6.0}},
@@ -647,43 +681,25 @@
         }
     }
 
-    // Monday's walkaround checks: most pass, two raise defects.
-    struct DefectSeed
-    {
-        const char *category;
-        const char *description;
-        const char *severity;
-        const char *status;
-    };
-    // The position is tied to the check: the second check takes the first defect and the third
-    // check the second. The category must match an item's category in the answers below, or that
-    // check would show every item clear.
-    const DefectSeed defects[] = {
-        {"Lights", "Nearside rear marker lamp not working.", "minor", "open"},
-        {"Tyres", "Offside front tyre cut in sidewall, cords visible.", "critical", "acknowledged"},
-    };
-    // What each check answered: every item clear but the one a defect came from.
+    // What each of Monday's checks answered: every item clear but the one its defect came from.
     const auto answers = [](const DefectSeed *defect) {
         struct Item
         {
             const char *id;
             const char *section;
             const char *title;
-            const char *category;
         };
         static const Item items[] = {
-            {"lights", "Lights & indicators", "Headlights and marker lamps", "Lights"},
-            {"indicators", "Lights & indicators", "Indicators", nullptr},
-            {"tyres", "Wheels & tyres", "Tyres and wheel nuts", "Tyres"},
-            {"mirrors", "Cab", "Mirrors", nullptr},
-            {"horn", "Cab", "Horn", nullptr},
+            {"lights", "Lights & indicators", "Headlights and marker lamps"},
+            {"indicators", "Lights & indicators", "Indicators"},
+            {"tyres", "Wheels & tyres", "Tyres and wheel nuts"},
+            {"mirrors", "Cab", "Mirrors"},
+            {"horn", "Cab", "Horn"},
         };
         Json list = Json::array();
         for (const Item &item : items) {
-            // The null tests come first because QLatin1String compares the text itself, and either
-            // pointer may be null here.
-            const bool fault = defect && item.category
-                && QLatin1String(item.category) == QLatin1String(defect->category);
+            // QLatin1String compares the text of the two ids, not their addresses.
+            const bool fault = defect && QLatin1String(item.id) == QLatin1String(defect->itemId);
             list.push_back(Json{{"id", item.id},
                                 {"section", item.section},
                                 {"title", item.title},
@@ -694,9 +710,8 @@
     };
     // Only the checks already done: a demo started early on Monday has fewer.
     const QDateTime now = demo_seed::storyNow(backend, today);
-    // Stops at five, so the sixth driver has a Monday shift without a check.
-    for (qsizetype i = 0; i < mondayShiftIds.size() && i < 5; ++i) {
-        const bool withDefect = i == 1 || i == 2;
+    for (const CheckSeed &check : kMondayChecks) {
+        const qsizetype i = check.driver;
         const qsizetype vehicle = kRotaVehicles[i];
         const QString checkId = seedId();
         // Must follow the same even and odd rule as the rota, or a check would fall outside its
@@ -709,10 +724,8 @@
         // Held back until the check row is in, because each defect names its check by id while the
         // check lists its defects' ids.
         QList<Json> defectRows;
-        if (withDefect) {
-            // Valid only for the second and third checks, where the index less one is 0 or 1;
-            // withDefect guards it.
-            const DefectSeed &seed = defects[i - 1];
+        if (check.defect) {
+            const DefectSeed &seed = *check.defect;
             const QString defectId = seedId();
             defectIds.push_back(defectId);
             // Reported at 42 minutes past the hour, between the check's start at 30 and its
@@ -730,7 +743,7 @@
                      {"description", seed.description},
                      {"severity", seed.severity},
                      {"status", seed.status},
-                     {"checklist_item_id", i == 1 ? "lights" : "tyres"},
+                     {"checklist_item_id", seed.itemId},
                      // What the vehicle's record holds of it, there and here.
                      {"vehicle_status", kVehicles[vehicle].status},
                      {"reported_at", ukTime(monday, start, 42)}});
@@ -749,10 +762,10 @@
                  {"mileage", kVehicles[vehicle].mileage},
                  {"started_at", ukTime(monday, start, 30)},
                  {"submitted_at", ukTime(monday, start, 46)},
-                 {"checklist_snapshot", answers(withDefect ? &defects[i - 1] : nullptr)},
-                 {"status", withDefect ? "defectReported" : "pass"},
-                 {"fuel_level", kFuelLevels[i % 4]},
-                 {"tyre_tread_depths", treadDepths(i, vehicle)},
+                 {"checklist_snapshot", answers(check.defect)},
+                 {"status", check.defect ? "defectReported" : "pass"},
+                 {"fuel_level", check.fuelLevel},
+                 {"tyre_tread_depths", treadDepths(check.frontTreadMm, vehicle)},
                  {"duration_seconds", 960},
                  {"defect_ids", defectIds},
                  {"shift_id", mondayShiftIds.at(i)},
